The tests for the address rules check only a handful of the dialog's sixteen fields by value. A swapped column, a field that opens empty, or an edit that overwrites what somebody else just saved would go unnoticed for most of them. Please cover every field: setting and reading it, storing it with a new address, opening it again, and editing it alone while another user changes the others. A refused edit should be shown to leave the stored fields as they were, and clearing the permanent-use box should be covered too. All existing checks must stay.

The address dialog has sixteen text fields, and each of them has to travel through the same chain. It is a member of AddressEntry, it is reached through value and setValue, it has a column, and it is written by insertNew or saveEdited and read back by entryFrom. A mix-up at any link damages a customer's delivery address without any error. The tests should therefore exercise that chain for each field, and at present they do so only in part.

The clearest sign is in the test of a new address. It checks r[5], r[6] and r[7] and then jumps to r[11], and later it goes from r[16] to r[18]. The values at 8, 9, 10 and 17 are fetched but never compared. Those are the three separate names and the phone number. Checking kontakt at r[11] does not replace the name checks, because "Jan van der Berg" would still be right if first_name and last_name were stored the wrong way round.

The one place that does go through all the fields is the test of overlong values. It has its own local table of AddressField and label pairs, so no other test can use it. It also sets and reads each field through the same enum value. If setValue and column both confused two fields in the same way, that test would still pass, since nothing ties the enum value to a named member of AddressEntry.

I want one table for the whole file that holds the enum value, the pointer to the member and the label. The member pointer is the important part, because it gives a second way to reach the text that does not go through setValue. A loop over AddressRules::fields() would be shorter, but then a field missing from that list would also be missing from the tests. Writing the fields out by hand lets me check fields() itself, both its length and its order.

I considered adding the expected column name to the table as well. The existing checks already name two columns, and the new-address test reads several others by name. Repeating all sixteen as literals would mostly copy the implementation. Instead I check that the sixteen columns are distinct, and I let the database tests show that each value lands in the column that belongs to its field.

The values matter as much as the loop. If every field held the same text, a swap would be invisible. A helper therefore fills an entry with a mark letter and the field's position in two digits, so with mark 'a' the company is "a01", the zip is "a08" and the city is "a09". Three characters are deliberate: the country holds a three-letter code, so a longer text might be refused by its column for a reason that has nothing to do with the test.

The first new database test inserts such an entry, compares every column, opens it through entryFrom and compares every member. It does this for a permanent and for a one-time address, expecting "N" and "Y" in extra_field_5. It then saves the opened entry unchanged and expects false, with mdate still at the time of creation. That covers the case where someone opens an address and presses Save without touching it.

The second new database test is about edits. saveEdited is meant to write only the columns that differ from the snapshot, which the present test shows for a changed first name while another user changes the city. I want the same for each field. In each round the test takes a snapshot, lets another writer replace the other fifteen fields with 'b' values, and then saves an edit of the one remaining field.

Take the zip as the example. The snapshot holds "a08" for the zip and "a09" for the city, the other user stores "b09" for the city, and our edit sets the zip to "c00". A correct save leaves "c00" and "b09". A saveEdited that wrote the whole entry back would leave "a09" in the city and undo the other user's work. The existing case catches that for the city when a name is edited, but it says nothing about a fault that appears only when the zip is edited.

kontakt needs some care in that test. It is built from the names in the entry being saved, not from the names the other user stored meanwhile. For a name edit the expected value is the rebuilt text, and for any other field it is the text from the insert, which for mark 'a' is "a04 a05 a03". Both are what AddressRules::kontakt gives for the edited entry, so one expectation serves all sixteen rounds. Each round inserts its own address, because the other user's update changes the names without kontakt, and a reused row would start the next round inconsistent.

The test of overlong values also has a gap on the edit side. It expects an AddressError, and at the end it counts rows, but a refused edit that had already changed some columns would leave the count at 1. I read the field columns and kontakt before the attempts and compare them after each length. From the second field on, the stored row still holds the previous field at its full width, while the refused entry carries the ordinary value there, so a partial write would show.

Two smaller cases belong to the same purpose. The one-time test ends by showing that the stored permanent address opens with the box ticked, and never clears that box. I add that, expecting "Y" and no change to the sixteen fields. For a row deleted meanwhile, the present case edits only the city, so I repeat it for every field and keep the final count of zero.

In the tests without a database, I check that setValue changes exactly one member and that value reads the same one, that a new entry is empty in every field, and that oneTimeFlag gives its two letters. Validation gains the first name alone and the last name alone, since only the company and the middle name are tried alone today. The widths of the three names are pinned at 32, which agrees with the documented 98 characters for the joined names: three times 32 plus two blanks.

I am leaving some cases out on purpose. I do not expect anything particular for an emptied reference, or for a first address line left blank while the second is filled, because neither rule is settled by what I know of the program, and a guess would turn into a false requirement. No production code has to change. The local label table goes away because the shared one carries the same sixteen labels, and every refusal it drove is still tried.

@@ -5,6 +5,10 @@
  * snapshots with stored(), which opens the region-3 list and locates an id. A field longer than
  * its column is refused with an AddressError that names the field, never cut; kontakt is the only
  * value that gets cut.
+ *
+ * kFields lists every field of the dialog with its member and its label. The tests that go through
+ * all the fields use it together with filled(), which gives each field a text of its own, so that
+ * two fields taken for one another show up.
  */
 #include "shop/core/AddressRules.h"
 
@@ -37,6 +41,46 @@
     e.city = "Utrecht";
     e.country = "NLD";
     e.phone = "030 1234567";
+    return e;
+}
+
+// A field of the dialog, the member that holds it and the name an error gives it.
+struct FieldCase
+{
+    AddressField field;
+    QString AddressEntry::*member;
+    const char* label;
+};
+
+// Every field, in the order the dialog shows them. Written out rather than taken from
+// AddressRules::fields(), so that a field missing there is noticed.
+const FieldCase kFields[] = {
+    {AddressField::Reference, &AddressEntry::reference, "Reference"},
+    {AddressField::Company, &AddressEntry::company, "Company"},
+    {AddressField::Title, &AddressEntry::title, "Title"},
+    {AddressField::LastName, &AddressEntry::lastName, "Last name"},
+    {AddressField::FirstName, &AddressEntry::firstName, "First name"},
+    {AddressField::MiddleName, &AddressEntry::middleName, "Middle name"},
+    {AddressField::Address1, &AddressEntry::address1, "Address"},
+    {AddressField::Address2, &AddressEntry::address2, "Address 2"},
+    {AddressField::Zip, &AddressEntry::zip, "Zip"},
+    {AddressField::City, &AddressEntry::city, "City"},
+    {AddressField::Country, &AddressEntry::country, "Country"},
+    {AddressField::Phone, &AddressEntry::phone, "Phone"},
+    {AddressField::Fax, &AddressEntry::fax, "Fax"},
+    {AddressField::Email, &AddressEntry::email, "E-mail"},
+    {AddressField::Vat, &AddressEntry::vat, "VAT number"},
+    {AddressField::SenderComment, &AddressEntry::senderComment, "Sender comment"},
+};
+
+// Returns an entry with a different text in every field: the mark and the field's position, "a00",
+// "a01" and so on. Three characters fit the country code too.
+AddressEntry filled(QChar mark)
+{
+    AddressEntry e;
+    int position = 0;
+    for (const FieldCase& f : kFields)
+        e.*f.member = QStringLiteral("%1%2").arg(mark).arg(position++, 2, 10, QLatin1Char('0'));
     return e;
 }
 
@@ -57,6 +101,8 @@
          [](AddressEntry& e) { e.company = e.firstName = e.lastName = {}, e.middleName = "van"; },
          {},
          AddressField::Company},
+        {"first name alone", [](AddressEntry& e) { e.company = e.lastName = {}; }, {}, AddressField::Company},
+        {"last name alone", [](AddressEntry& e) { e.company = e.firstName = {}; }, {}, AddressField::Company},
         {"no names, blanks only",
          [](AddressEntry& e) { e.company = " ", e.firstName = "\t", e.middleName = {}, e.lastName = "  "; },
          kContact, AddressField::Company},
@@ -89,6 +135,44 @@
     }
 }
 
+TEST(AddressFields, AreListedInTheDialogsOrderWithAColumnEach)
+{
+    const QList<AddressField> shown = AddressRules::fields();
+    ASSERT_EQ(shown.size(), 16);
+    QStringList columns;
+    int position = 0;
+    for (const FieldCase& f : kFields) {
+        EXPECT_EQ(shown[position++], f.field) << f.label;
+        columns << AddressRules::column(f.field);
+    }
+    // No two fields share a column.
+    EXPECT_EQ(columns.removeDuplicates(), 0);
+}
+
+// setValue changes the field's own member and no other, and value reads that same member.
+TEST(AddressFields, ValueAndSetValueReachTheFieldsOwnMember)
+{
+    for (const FieldCase& changed : kFields) {
+        SCOPED_TRACE(changed.label);
+        AddressEntry e;
+        e.setValue(changed.field, "x1");
+        for (const FieldCase& f : kFields) {
+            const QString expected = f.field == changed.field ? QString("x1") : QString();
+            EXPECT_EQ(e.*f.member, expected) << f.label;
+            EXPECT_EQ(e.value(f.field), expected) << f.label;
+        }
+    }
+}
+
+TEST(AddressFields, NewEntryIsEmptyInEveryField)
+{
+    const AddressEntry e = AddressRules::newEntry();
+    for (const FieldCase& f : kFields)
+        EXPECT_TRUE((e.*f.member).isEmpty()) << f.label;
+    EXPECT_EQ(AddressRules::oneTimeFlag(true), "N");
+    EXPECT_EQ(AddressRules::oneTimeFlag(false), "Y");
+}
+
 // kontakt trims each name, skips empty ones and joins the rest with single blanks. The result is
 // cut to 60 characters and a blank left at the end is dropped.
 TEST(AddressKontakt, JoinsTheTrimmedNamesBySingleBlanks)
@@ -130,6 +214,10 @@
     EXPECT_EQ(AddressRules::capText(emoji + emoji + "x", 2), emoji + emoji);
     EXPECT_EQ(AddressRules::width(AddressField::Company), 64);
     EXPECT_EQ(AddressRules::width(AddressField::SenderComment), 200);
+    // Three names of 32 and two blanks make the 98 characters that kontakt is cut from.
+    EXPECT_EQ(AddressRules::width(AddressField::FirstName), 32);
+    EXPECT_EQ(AddressRules::width(AddressField::MiddleName), 32);
+    EXPECT_EQ(AddressRules::width(AddressField::LastName), 32);
     EXPECT_EQ(AddressRules::column(AddressField::Vat), "extra_field_1");
     EXPECT_EQ(AddressRules::column(AddressField::Phone), "phone_1");
 }
@@ -144,6 +232,25 @@
         const auto rows = server().rows(
             QStringLiteral("SELECT %1 FROM jos_vm_user_info WHERE user_info_id = ?").arg(columns), {id});
         return rows.isEmpty() ? QVariantList() : rows.first();
+    }
+
+    // The columns of all the fields, in the order of kFields, for row().
+    static QString fieldColumns()
+    {
+        QStringList columns;
+        for (const FieldCase& f : kFields)
+            columns << AddressRules::column(f.field);
+        return columns.join(", ");
+    }
+
+    // Checks every field's column against the entry.
+    void expectStored(const QString& id, const AddressEntry& expected)
+    {
+        const QVariantList r = row(id, fieldColumns());
+        ASSERT_FALSE(r.isEmpty());
+        int position = 0;
+        for (const FieldCase& f : kFields)
+            EXPECT_EQ(r[position++].toString(), expected.*f.member) << f.label;
     }
 
     StoredAddress stored(const QString& id)
@@ -213,6 +320,10 @@
     EXPECT_EQ(r[5].toInt(), 0);
     EXPECT_EQ(r[6].toString(), "Home");
     EXPECT_EQ(r[7].toString(), QString(64, 'a'));
+    // The names are stored apart as well as joined.
+    EXPECT_EQ(r[8].toString(), "Jan");
+    EXPECT_EQ(r[9].toString(), "van der");
+    EXPECT_EQ(r[10].toString(), "Berg");
     EXPECT_EQ(r[11].toString(), "Jan van der Berg");
     // With keepPermanent false, extra_field_5 holds the one-time mark "Y".
     EXPECT_EQ(r[12].toString(), "Y");
@@ -220,37 +331,51 @@
     EXPECT_EQ(r[14].toString(), "jan@example.com");
     EXPECT_EQ(r[15].toString(), QString(200, 'c'));
     EXPECT_EQ(r[16].toString(), "NLD");
+    EXPECT_EQ(r[17].toString(), "030 1234567");
     EXPECT_EQ(r[18].toString(), ""); // an empty row is an empty text, not NULL
     EXPECT_FALSE(r[18].isNull());
     EXPECT_EQ(countRows(), 1);
 }
 
+// What insertNew stores is what the dialog shows when the address is opened again, and saving that
+// without a change writes nothing.
+TEST_F(AddressSaveTest, EveryFieldOfANewAddressComesBackWhenItIsOpened)
+{
+    const int u = addUser("u", "pw", "Shopper", 3);
+    const QDateTime now(QDate(2026, 7, 1), QTime(14, 0), Qt::LocalTime);
+    const QDateTime later(QDate(2026, 12, 1), QTime(9, 30), Qt::LocalTime);
+    for (const bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent ? "permanent" : "one-time");
+        AddressEntry e = filled('a');
+        e.keepPermanent = permanent;
+        const QString id = AddressRules::insertNew(*connection, e, u, 3, now);
+        expectStored(id, e);
+        EXPECT_EQ(row(id, "extra_field_5").value(0).toString(), QString(permanent ? "N" : "Y"));
+
+        const StoredAddress saved = stored(id);
+        const AddressEntry opened = AddressRules::entryFrom(saved);
+        for (const FieldCase& f : kFields)
+            EXPECT_EQ(opened.*f.member, e.*f.member) << f.label;
+        EXPECT_EQ(opened.keepPermanent, permanent);
+
+        EXPECT_FALSE(AddressRules::saveEdited(*connection, saved, opened, later));
+        EXPECT_EQ(row(id, "mdate").value(0).toLongLong(), zuk::toUnixLocalAsUtc(now));
+    }
+}
+
 // Each field is tried at its width + 1, at 300 and at 10000 characters, through both insertNew and
 // saveEdited. Each try must be refused with "<label> is too long".
 TEST_F(AddressSaveTest, EveryFieldBeyondItsColumnIsRefusedByNameNeverCut)
 {
     const int u = addUser("u", "pw", "Shopper", 3);
     const QDateTime now(QDate(2026, 7, 1), QTime(14, 0), Qt::LocalTime);
-    const std::pair<AddressField, const char*> labels[] = {
-        {AddressField::Reference, "Reference"},
-        {AddressField::Company, "Company"},
-        {AddressField::Title, "Title"},
-        {AddressField::LastName, "Last name"},
-        {AddressField::FirstName, "First name"},
-        {AddressField::MiddleName, "Middle name"},
-        {AddressField::Address1, "Address"},
-        {AddressField::Address2, "Address 2"},
-        {AddressField::Zip, "Zip"},
-        {AddressField::City, "City"},
-        {AddressField::Country, "Country"},
-        {AddressField::Phone, "Phone"},
-        {AddressField::Fax, "Fax"},
-        {AddressField::Email, "E-mail"},
-        {AddressField::Vat, "VAT number"},
-        {AddressField::SenderComment, "Sender comment"},
-    };
     const QString id = AddressRules::insertNew(*connection, complete(), u, 3, now);
-    for (const auto& [field, label] : labels) {
+    const QString written = fieldColumns() + ", kontakt";
+    for (const auto& [field, member, label] : kFields) {
+        // What is stored before the refused attempts must still be there after them. From the second
+        // field on, the row differs from complete() in the field before, so a partly written edit shows.
+        const QVariantList kept = row(id, written);
+        ASSERT_FALSE(kept.isEmpty());
         // width comes from AddressRules, so these bounds follow any change to a column's width.
         const int width = AddressRules::width(field);
         for (const int length : {width + 1, 300, 10000}) {
@@ -270,6 +395,7 @@
             // stored(id) is called inside the lambda, so each edit compares against what is stored
             // at that moment.
             refused([&] { AddressRules::saveEdited(*connection, stored(id), e, now); }, "an edit");
+            EXPECT_TRUE(row(id, written) == kept) << label << " of " << length << " changed the row";
         }
         // Its full width is stored as it is.
         AddressEntry full = complete();
@@ -339,6 +465,17 @@
     EXPECT_EQ(row(oneTime, "extra_field_5")[0].toString(), "N");
 
     EXPECT_TRUE(AddressRules::entryFrom(stored(permanent)).keepPermanent);
+
+    // Clearing the box of a permanent address is a change by itself: it writes "Y" and leaves the
+    // fields alone.
+    const QVariantList kept = row(permanent, fieldColumns());
+    AddressEntry cleared = AddressRules::entryFrom(stored(permanent));
+    cleared.keepPermanent = false;
+    EXPECT_TRUE(
+        AddressRules::saveEdited(*connection, stored(permanent), cleared, QDateTime::currentDateTime()));
+    EXPECT_EQ(row(permanent, "extra_field_5").value(0).toString(), "Y");
+    EXPECT_TRUE(row(permanent, fieldColumns()) == kept);
+    EXPECT_FALSE(AddressRules::entryFrom(stored(permanent)).keepPermanent);
 }
 
 TEST_F(AddressSaveTest, EditWritesOnlyTheChangedColumns)
@@ -374,6 +511,49 @@
     EXPECT_EQ(r[5].toLongLong(), zuk::toUnixLocalAsUtc(later));
 }
 
+// Each field in turn is edited alone, while another user changes all the others after the address
+// was opened. Both changes must be there in the end.
+TEST_F(AddressSaveTest, EditOfOneFieldKeepsWhatOthersWroteInTheRest)
+{
+    const int u = addUser("u", "pw", "Shopper", 3);
+    const QDateTime created(QDate(2026, 7, 1), QTime(14, 0), Qt::LocalTime);
+    const QDateTime later(QDate(2026, 12, 1), QTime(9, 30), Qt::LocalTime);
+    const AddressEntry theirs = filled('b');
+    for (const FieldCase& edited : kFields) {
+        SCOPED_TRACE(edited.label);
+        // A fresh address each time, as the other user's names below are stored without kontakt.
+        const QString id = AddressRules::insertNew(*connection, filled('a'), u, 3, created);
+        const StoredAddress before = stored(id);
+
+        QStringList assignments;
+        QVariantList values;
+        for (const FieldCase& other : kFields) {
+            if (other.field == edited.field)
+                continue;
+            assignments << AddressRules::column(other.field) + " = ?";
+            values << theirs.*other.member;
+        }
+        values << id;
+        server().exec("UPDATE jos_vm_user_info SET " + assignments.join(", ") + " WHERE user_info_id = ?",
+                      values);
+
+        AddressEntry e = AddressRules::entryFrom(before);
+        e.setValue(edited.field, "c00");
+        EXPECT_TRUE(AddressRules::saveEdited(*connection, before, e, later));
+
+        AddressEntry expected = theirs;
+        expected.*edited.member = "c00";
+        expectStored(id, expected);
+        // kontakt follows the names of the saved entry: rebuilt when one of them was edited, and
+        // otherwise still the one the address was created with.
+        const QVariantList r = row(id, "kontakt, cdate, mdate");
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r[0].toString(), AddressRules::kontakt(e.firstName, e.middleName, e.lastName));
+        EXPECT_EQ(r[1].toLongLong(), zuk::toUnixLocalAsUtc(created));
+        EXPECT_EQ(r[2].toLongLong(), zuk::toUnixLocalAsUtc(later));
+    }
+}
+
 TEST_F(AddressSaveTest, EditOfAnAddressDeletedMeanwhileFailsInPlainWords)
 {
     const int u = addUser("u", "pw", "Shopper", 3);
@@ -386,6 +566,14 @@
     // changing nothing. The row is also not created again.
     EXPECT_THROW(AddressRules::saveEdited(*connection, before, e, QDateTime::currentDateTime()),
                  AddressError);
+    // The same holds whichever field was edited.
+    for (const FieldCase& f : kFields) {
+        AddressEntry one = AddressRules::entryFrom(before);
+        one.setValue(f.field, "c00");
+        EXPECT_THROW(AddressRules::saveEdited(*connection, before, one, QDateTime::currentDateTime()),
+                     AddressError)
+            << f.label;
+    }
     EXPECT_EQ(countRows(), 0);
 }
 
